The eraser and view toggle keys should also go back correctly when the next-tool or previous-tool key was what brought up the eraser or the view. Today such a cycling step leaves the remembered tool untouched, so the toggle jumps to whatever tool an earlier toggle stored. After cycling onto the eraser or the view, its toggle key should return to the tool that was current just before.

The two toggle actions in `RunKeyAction` work as a pair with a remembered tool. `EraserToggle` stores `state_.tool` in `state_.toolBeforeEraser` and selects `kToolEraser`, and pressed again on the eraser it selects the stored tool. `ViewToggle` does the same with `state_.toolBeforeView`. `NextTool` and `PreviousTool` can land on the eraser or the view as well, but they call `SelectTool` straight away and store nothing. The toggle then finds the eraser already current and selects a value that has nothing to do with how the user got there.

Suppose the user is on the fill, tool 3, and presses the eraser toggle twice, which leaves 3 in `toolBeforeEraser`. Two presses of `PreviousTool` then lead over the eraser to the pen, tool 1, and `NextTool` leads to the eraser again. Pressing `EraserToggle` now calls `SelectTool(3)`, so the user who came from the pen gets the fill. With the tool recorded on cycling, the last step onto the eraser stores 1 and the toggle calls `SelectTool(1)`. The view has the same problem: `NextTool` from the fill wraps to 0, and the stored view value stays as it was. Recording there puts 3 in `toolBeforeView`, so `ViewToggle` returns to the fill.

I put the recording in one small function in an unnamed namespace, which takes the `DrawState` and the tool about to be selected. All four key actions can use it, so the rule for which field belongs to which tool stands in one place. Doing it inside `SelectTool` is tempting, but that would also affect the toggles on their way back. When the view was toggled on from the eraser, going back to the eraser would overwrite `toolBeforeEraser` with the view, and the tool used before the eraser would be lost. `SelectTool` probably serves taps on the tool tab too, and their behaviour is a separate question. I therefore record only where a key cycles or toggles a tool on, and leave the return paths alone.

The call has to come before `SelectTool`, because it needs the old value of `state_.tool`. Cycling never selects the current tool again, so a tool cannot be remembered as its own predecessor. Merely passing over the eraser also overwrites the remembered tool. That does no harm, because the next toggle onto the eraser stores the current tool anyway. The `editable` checks stay ahead of the recording, so a picture that cannot be edited still gets `NotHandled` with its state unchanged.

A test should cycle onto the eraser from both neighbours, the pen and the fill, after an earlier toggle has left a different value behind, and check the tool that `EraserToggle` returns to. The view needs the same from the fill with `NextTool` and from the pen with `PreviousTool`. One more case should toggle the eraser on from the pen, toggle the view on and off, and then toggle the eraser off, expecting the pen. That pins down that returning from the view does not disturb the eraser's remembered tool.

@@ -3,6 +3,19 @@
 #include "canvas/CanvasToolbar.h"
 
 namespace dorimo {
+namespace {
+
+// Called before a key selects `next`, while state.tool is still the tool being replaced: keeps that
+// tool for the toggle key of the eraser or the view. The two have their own remembered tools, so a
+// view toggled on from the eraser goes back to the eraser. The way back from a toggle must not come
+// through here, or it would overwrite the other toggle's remembered tool.
+void RememberReplacedTool(DrawState& state, int next) {
+    if (next == kToolEraser) state.toolBeforeEraser = state.tool;
+    if (next == kToolView) state.toolBeforeView = state.tool;
+}
+
+}  // namespace
+
 // Runs the actions that take effect while a key is down: colour, item and strength steps, the
 // eyedropper and the preview. Zoom, save, undo, tool and menu actions fall to the default here and
 // do their work in KeyUp through RunKeyAction. Before anything else, a key ends the held preview
@@ -94,26 +107,29 @@
         case KeyAction::Undo:
             if (!editable) return ActionResult::NotHandled;
             return UndoUp();
-        case KeyAction::NextTool:
+        case KeyAction::NextTool: {
             if (!editable) return ActionResult::NotHandled;
             // The modulo keeps the tool number within 0 to 3: after 2 comes 3, and after 3 comes
             // 0.
-            return SelectTool((state_.tool + 1) % 4);
-        case KeyAction::PreviousTool:
+            const int next = (state_.tool + 1) % 4;
+            RememberReplacedTool(state_, next);
+            return SelectTool(next);
+        }
+        case KeyAction::PreviousTool: {
             if (!editable) return ActionResult::NotHandled;
-            return SelectTool(state_.tool == kToolView ? kToolFill : state_.tool - 1);
+            const int next = state_.tool == kToolView ? kToolFill : state_.tool - 1;
+            RememberReplacedTool(state_, next);
+            return SelectTool(next);
+        }
         case KeyAction::EraserToggle:
             if (!editable) return ActionResult::NotHandled;
             if (state_.tool == kToolEraser) return SelectTool(state_.toolBeforeEraser);
-            // Stored before SelectTool, which is about to change the current tool. The eraser and
-            // the view each have their own remembered tool, so a view toggled on from the eraser
-            // goes back to the eraser.
-            state_.toolBeforeEraser = state_.tool;
+            RememberReplacedTool(state_, kToolEraser);
             return SelectTool(kToolEraser);
         case KeyAction::ViewToggle:
             if (!editable) return ActionResult::NotHandled;
             if (state_.tool == kToolView) return SelectTool(state_.toolBeforeView);
-            state_.toolBeforeView = state_.tool;
+            RememberReplacedTool(state_, kToolView);
             return SelectTool(kToolView);
         case KeyAction::FileMenu:
         case KeyAction::ToolMenu:
